A joystick whose ID has been negative stays dead after it is given a usable ID again, whether through SetID or by assigning another joystick's settings. It should start reading at once, unless it is disabled, in design mode or still loading, so players get their pad back.

A negative ID is the way to say that no pad should be read: TJoystick::Initialize calls Finalize and then returns early when id_ is below 0, just as it does for a disabled device or one in design mode. Finalize presumably clears initialized_, so the joystick ends up not initialised. The way back is broken, because SetID calls Initialize only if initialized_ is already true. The negative ID is what made that flag false, so the new ID is stored and nothing starts. Assign has the same gap: it copies id_ from the source and then re-initialises only if initialized_ is set, unless a differing setting happens to re-initialise the device inside AssignCommon.

Take an enabled joystick outside loading and design mode. SetID(-1) stops it. With the present condition, a following SetID(0) sets id_ to 0, finds initialized_ false and skips Initialize, so the pad stays unread. If SetID also remembers that the old ID was negative, the same call reaches Initialize with id_ equal to 0, passes the early return and goes on to look for a pad. SetID(1) followed by SetID(0) on a running joystick behaves as it does today, since initialized_ alone already triggers the call.

I could drop the initialized_ check altogether, but the comment in Assign says that a joystick not yet started should stay that way, and I want to keep that rule for IDs that were never negative. Letting a negative ID count as initialised would also work, but it would change what Initialized() reports after SetID(-1), which callers may rely on. Testing the old ID is narrower. Initialize still refuses disabled devices and design mode, and a move from one negative ID to another still stops at the early return.

Loading needs care in Assign, which has no loading check today. The new reason to start must wait while the owner is loading, because the component is initialised when loading ends; the existing path for a running joystick stays as it is. Tests should cover -1 to 0 through SetID and through Assign, and a disabled joystick that stays stopped after the same change.

@@ -159,9 +159,11 @@
 
 void TJoystick::SetID(int value) {
   if (value == id_) return;
+  const bool wasNegative = id_ < 0;
   id_ = value;
-  // Switching pads takes effect at once rather than at the next re-initialisation.
-  if (!owner_.Loading() && initialized_) Initialize();
+  // Switching pads takes effect at once rather than at the next re-initialisation. A negative ID
+  // keeps the device uninitialised, so leaving one has to start it here.
+  if (!owner_.Loading() && (initialized_ || wasNegative)) Initialize();
 }
 
 void TJoystick::SetDeadZone(int axis, int value) {
@@ -174,13 +176,16 @@
 
 void TJoystick::Assign(const TJoystick& source) {
   if (&source == this) return;
+  const bool wasNegative = id_ < 0;
   AutoCenter = source.AutoCenter;
   deadZone_ = source.deadZone_;
   range_ = source.range_;
   id_ = source.id_;
   AssignCommon(source);
-  // Re-initialised only if it was running, so a joystick not yet started stays that way.
-  if (initialized_) Initialize();  // the pad or its tables may have changed
+  // Re-initialised if it is running, since the pad or its tables may have changed, or if its old
+  // negative ID kept it from running. Any other joystick not yet started stays that way. While the
+  // owner is loading, a start after a negative ID waits for Loaded.
+  if (initialized_ || (wasNegative && !owner_.Loading())) Initialize();
 }
 
 void TJoystick::ClearPosition() {
@@ -214,7 +219,7 @@
 
 void TJoystick::Initialize() {
   Finalize();
-  // A negative ID never reads a pad.
+  // A negative ID never reads a pad; SetID and Assign come back here when the ID changes from one.
   if (!Enabled() || id_ < 0 || Designing()) return;
   JoystickPort& port = CurrentJoystick();
   port.Refresh();
